On the communication (2) sheet, a zero typed into the LPAD box is honoured only when the text is exactly "0" or "00". A zero typed in full-width digits, or with a space beside it, stores the transmission code's default of 32 or 16 instead, although the typed text is handed back unchanged. Make such a zero store 00. Spaces of either width around the digits should not affect what the LPAD and V25bis character boxes store. An empty or unreadable LPAD text must still take the default, and the returned text stays as typed.

The fault is in box 6 of WriteCom2Text, which stores the LPAD byte at kOffLpad. That box has to tell apart two situations that both convert to 0: the user really typed a zero, or the text holds nothing usable and the default of the transmission code should apply. The present code separates them by comparing the raw text with "0" and "00". Everything else goes through HexValText, and a low byte of 0 is then replaced by 0x32 or 0x16, depending on ebcdic.

The comparison looks at raw bytes, while the conversion does not. NarrowNumberText in textutil.h exists because a Japanese input method types digits full-width, and its comment says that every reader there goes through it and that a caller handling digits itself should do the same. Box 6 handles digits itself when it compares the text with "0", and it skips that step. A full-width zero is therefore read correctly as the number 0 and then treated as if nothing had been typed.

Take a full-width "０", which is the two CP932 bytes 0x82 0x4F, with ebcdic true. It equals neither "0" nor "00", so the code enters the branch, gets 0 from the conversion and stores 0x32. With the new lines the text becomes "0" first, the converted byte is 0, the text counts as a typed zero, and 0 is stored. The second example is " 0" with ebcdic false: today the leading space defeats the comparison and 0x16 is stored, whereas the new lines store 0.

This matters because the user gets no hint of it. WriteCom2Text returns the text as typed for this box, so the caller is told that the box keeps a zero while the channel image holds 0x32 or 0x16. The editor passes the box text straight in after converting it to CP932, so full-width input can probably reach this function as it stands.

I put the normalisation into a small helper, HexBoxText, which narrows the text and then trims it. The order is important: Trim removes ASCII spaces only, and NarrowNumberText turns a full-width blank into an ASCII one, so trimming first would leave a full-width blank in place. The helper returns a std::string and not a view, because Trim gives a view into its argument and the narrowed text is a local of the helper. Returning that view would leave it dangling.

A smaller fix would be to add the full-width spellings to the condition in box 6. I decide against it, because the combinations of width and spaces multiply quickly and the list would still not match what the conversion accepts. Teaching Trim about full-width blanks would not help either, since the digits themselves would still be compared in the wrong form. Normalising once and using the same string for both the comparison and the conversion removes the disagreement at its root.

Box 1, the V25bis character, is the other box that reads hexadecimal, and it already trims ASCII spaces before converting. It has no default, so a zero is stored correctly there today. A full-width blank in front of the digits, however, gets past its Trim, and whether HexValText then skips that blank still has to be checked. Using the same helper makes the answer irrelevant and gives both boxes one rule. The explicit test for an empty text can go, because HexValText gives 0 when there is no digit.

The rest of the LPAD rule has to stay. An empty text, a text without hexadecimal digits and a text such as "100", whose low byte is 0, still take 0x32 or 0x16. A nonzero value such as "1F" is stored as 0x1F under both versions. I keep the typed zero to one or two digits, as now, so "000" continues to take the default; kCom2TextMaxLen gives this box a length of 2, which suggests that longer texts do not come from the window. A space before a nonzero digit no longer depends on how HexValText treats it, because the space is gone by then.

The returned text does not change. The header says that only boxes 3 and 4 return something other than what was typed, and callers may rely on that, so the normalised string is used for the stored byte alone. The comment above WriteCom2Text should say how the two hexadecimal boxes read their text, and the comment in box 6 needs new wording, because it speaks of exact texts.

A test should store LPAD from a full-width single zero, a full-width double zero, " 0" and "0 ", under both values of ebcdic, and expect byte 0 and the original text back. Beside these it should pin "" and "zz" to 0x32 and 0x16, and plain "0", "00" and "1F" to their present results. For box 1, a full-width blank followed by "1F" should store 0x1F, and an empty text should store 0.

@@ -122,6 +122,26 @@
   return s;
 }
 
+// A text typed into a hexadecimal box, in the form in which it is compared and converted:
+// full-width characters as ASCII and no spaces at either end, so " 0" and "０" both give "0".
+// Narrowing comes first because it turns a full-width blank into a space that Trim can strip. The
+// result is a string of its own, as a view into the narrowed text would not outlive this function.
+std::string HexBoxText(std::string_view text) {
+  const std::string narrow = NarrowNumberText(text);
+  return std::string(Trim(narrow));
+}
+
+// The low byte of a text from HexBoxText. A text without a hexadecimal digit gives 0, just as a
+// typed zero does; IsTypedZero tells the two apart.
+std::uint8_t HexBoxByte(const std::string& digits) {
+  return static_cast<std::uint8_t>(HexValText(digits) & 0xFF);
+}
+
+// True when a text from HexBoxText is a zero of one or two digits, the most a byte takes.
+bool IsTypedZero(const std::string& digits) {
+  return digits == "0" || digits == "00";
+}
+
 }  // namespace
 
 std::span<const BscRow> Com1Rows() { return kCom1; }
@@ -365,7 +385,8 @@
 
 // Numbers are held to the box's range when stored, but the typed text is returned unchanged: "20"
 // in box 0 stores 15 and returns "20". Only boxes 3 and 4 return what TextToBytes made of the
-// text.
+// text. The hexadecimal boxes 1 and 6 read full-width digits as the plain ones and ignore spaces
+// around them; this too affects the stored byte alone, not the returned text.
 std::string WriteCom2Text(BscChannels& chs, int ch, int box, std::string_view text, bool ebcdic) {
   switch (box) {
     case 0: {
@@ -376,8 +397,9 @@
       break;
     }
     case 1: {
-      const std::string_view t = Trim(text);
-      chs.Set(ch, kOffV25Char, t.empty() ? 0 : static_cast<std::uint8_t>(HexValText(t) & 0xFF));
+      // No default here: an empty box stores 0, the same as a typed zero.
+      const std::string digits = HexBoxText(text);
+      chs.Set(ch, kOffV25Char, HexBoxByte(digits));
       break;
     }
     case 2: {
@@ -400,14 +422,12 @@
       break;
     }
     case 6: {
-      std::uint8_t c = 0;
-      // Only the exact texts "0" and "00" store zero. Any other text whose low byte comes out 0
-      // takes the default of the transmission code, the same values WriteCom2Item proposes for
-      // list 3.
-      if (text != "0" && text != "00") {
-        c = static_cast<std::uint8_t>(HexValText(text) & 0xFF);
-        if (c == 0) c = ebcdic ? 0x32 : 0x16;
-      }
+      const std::string digits = HexBoxText(text);
+      std::uint8_t c = HexBoxByte(digits);
+      // Zero is stored only when it was typed as "0" or "00", in either width and with or without
+      // spaces around it. Any other text whose low byte comes out 0, an empty one included, takes
+      // the default of the transmission code, the same values WriteCom2Item proposes for list 3.
+      if (c == 0 && !IsTypedZero(digits)) c = ebcdic ? 0x32 : 0x16;
       chs.Set(ch, kOffLpad, c);
       break;
     }
